The station tests exercise the expected fingerprint, the chosen channels and the event stream separately, but a production station passes all three in a single auto command. A fault in how they combine would go unnoticed. Add a case that runs a saved project with its own fingerprint, a subset of channels and the event stream together, where the unit left out is one that would fail. It must get no byte and no result. Also check that a job refused for a wrong or malformed fingerprint sends nothing, whether output is plain, JSON or the event stream.

The station options are tested one at a time. The refused-job test saves a project, starts two simulated units and runs one plain `auto` with `--expect-fingerprint 00000000`. The stream test runs `--events auto` from a chip and a firmware file, without a project, a fingerprint or a channel list. A real station is likely to use all of these in one command, and I want a test that does the same.

The interaction worth testing is between the channel list and the stream. If the run skipped a unit but the stream still announced a result for it, or if the summary counted it, a test system reading the stream would get a wrong picture. A test that looks only at the final JSON document would not notice this, because `--events` is a different way out of the program.

To make the new case sharp, I give the skipped unit a fault. With three units and the fault `2:status:0x95=0xE2`, the command chooses `--channels 1,3`. If unit 2 were touched by mistake, it would probably fail, and that would show in the exit status and in the `failed` count. If it is left alone, the status is 0 and the summary has `ok` 2, `failed` 0 and `exit_status` 0. The test therefore fails loudly instead of passing because all three units happen to be good.

I also check the line itself. After `sim.Stop()`, the simulator's `FromHost` gives the bytes that the host sent to each unit. For this run the second count must be 0, while the first and third must be greater than 0. The stream says what the program claims, and these counts say what it did. I want both in the same test, because either could be right while the other is wrong.

The results need care with order. Two units working at once may finish in either order, so a stream may carry the result of channel 3 before that of channel 1. I do not want to pin an order that the program probably does not promise. `ResultChannels` collects the channel of each `result` event and sorts the list, so both orders give 1 and 3. A repeated result for channel 1 would give 1, 1 and 3, which still fails the comparison.

The new case needs the parsed stream, and today the parsing is written inside the stream test. Copying that loop would leave two places that must agree on what a valid line is. I move it into a helper, `Events`, which takes the text and returns the objects. Both tests then hold each line to the same rule: it is one JSON object and its `schema` is 1.

The move has one catch. The present loop uses `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. An output parameter with a `void` function would keep it, but then each caller would have to check for a fatal failure. `SaveProject` already reports with `EXPECT_EQ` and returns its value, so I follow that pattern. For the input line `oops`, the present loop records a failure and leaves the test. The helper records the same failure, skips the line and goes on, so the test still fails and the schema check never indexes something that is not an object.

The fingerprint is the second thing that the new case shares with an existing test. That test now runs `--json project show`, checks that the output parses and reads `fingerprint` from it. I put this into `Fingerprint`, which takes the project path. It reads the field with `value` and an empty default, so a document without the field gives an empty string, and the existing check for 8 characters then fails clearly. If the output is not JSON at all, the expectation fails and `value` throws, which also ends the test as a failure.

The refusal also deserves the same treatment across the output forms. The refused-job test covers only the plain form and only a well-formed fingerprint that does not match. The JSON and stream forms could plausibly do some work, such as looking for units to announce, before the job is refused. For a station that would be a real fault, since the point of the refusal is that the units stay untouched.

I therefore run the refusal for the plain form, `--json` and `--events`, each with `00000000` and with `12G45678`, where the `G` is not a hexadecimal digit. Under the present lines only the first of these six commands runs here. Under the new lines each of the six must end with status 2. The simulator keeps serving throughout, and the byte counts are read after the last one, so a byte sent by any of them would show up in those counts. The failure message names the form and the fingerprint, because a bare status in a loop would not say which command went wrong.

I leave out what I cannot be sure of. I do not check what a refused command prints to its stream, nor whether the `start` event carries the fingerprint. Nothing here settles either, and a guess would turn into a contract. In the new case I require the last event to be the `summary` before I read its counts, because those fields only make sense there.

Only the tests change, and the program should pass them as it stands. The stream test keeps its expected status of 1 and its minimum of 6 events, and it now gets its vector from the helper. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that the options are now tried together.

@@ -1,7 +1,8 @@
 // A production station's command line: the job's fingerprint, chosen channels, the event
-// stream for a test system.
+// stream for a test system; each alone, and all of them in one command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e/Programs.hpp"
@@ -19,14 +20,43 @@
   return project;
 }
 
+// The fingerprint that project show names.
+std::string Fingerprint(const std::string& project) {
+  const Outcome show = RunCli("--json project show " + project);
+  EXPECT_FALSE(show.document.is_discarded()) << show.text;
+  return show.document.value("fingerprint", std::string());
+}
+
+// The events of a stream: every line is one JSON object with the schema's version.
+std::vector<json> Events(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<json> events;
+  for (std::string line; std::getline(stream, line);) {
+    const json event = json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << line;
+    if (!event.is_object()) continue;
+    EXPECT_EQ(event["schema"], 1) << line;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The channels that have a result, sorted: the units may end in any order.
+std::vector<int> ResultChannels(const std::vector<json>& events) {
+  std::vector<int> channels;
+  for (const json& e : events) {
+    if (e["event"] == "result") channels.push_back(e["channel"].get<int>());
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
 // project show names the job's fingerprint; Auto reports the same one and runs when it is
 // the one expected; otherwise, or with a text that is not one, it starts nothing.
 TEST(Station, FingerprintShownCheckedAndRefused) {
   px800::test::TempDir dir;
   const std::string project = SaveProject(dir / "");
-  const Outcome show = RunCli("--json project show " + project);
-  ASSERT_FALSE(show.document.is_discarded()) << show.text;
-  const std::string fingerprint = show.document["fingerprint"];
+  const std::string fingerprint = Fingerprint(project);
   ASSERT_EQ(fingerprint.size(), 8u);
 
   Simulator sim(dir / "", 2, {});
@@ -47,9 +77,14 @@
   px800::test::TempDir dir;
   const std::string project = SaveProject(dir / "");
   Simulator sim(dir / "", 2, {});
-  const Outcome refused = RunCli("--app-dir " + (dir / "") + " auto --project " + project +
-                                 " --expect-fingerprint 00000000");
-  EXPECT_EQ(refused.status, 2);
+  // Another job's fingerprint and a text that is not one, in each form of the output.
+  for (const char* form : {"", " --json", " --events"}) {
+    for (const char* expected : {"00000000", "12G45678"}) {
+      const Outcome refused = RunCli("--app-dir " + (dir / "") + form + " auto --project " +
+                                     project + " --expect-fingerprint " + expected);
+      EXPECT_EQ(refused.status, 2) << form << " " << expected << ": " << refused.errors;
+    }
+  }
   sim.Stop();
   const std::vector<long> bytes = sim.FromHost();
   ASSERT_EQ(bytes.size(), 2u);
@@ -84,14 +119,7 @@
   const Outcome o =
       RunCli("--app-dir " + (dir / "") + " --events auto --chip CMT4531KCQ6 --file " + kDemo);
   EXPECT_EQ(o.status, 1) << o.errors;
-  std::istringstream stream(o.text);
-  std::vector<json> events;
-  for (std::string line; std::getline(stream, line);) {
-    const json event = json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_EQ(event["schema"], 1) << line;
-    events.push_back(event);
-  }
+  const std::vector<json> events = Events(o.text);
   ASSERT_GE(events.size(), 6u) << o.text;
   std::vector<std::string> kinds;
   for (const json& e : events) kinds.push_back(e["event"]);
@@ -120,4 +148,28 @@
   EXPECT_EQ(RunCli("--app-dir " + (dir / "") + " --events upgrade").status, 2);
 }
 
+// Fingerprint, channels and stream in one command, as a station gives them. Unit 2 would
+// fail, but it is left out: no byte reaches it and no result names it.
+TEST(Station, WholeCommandLine) {
+  px800::test::TempDir dir;
+  const std::string project = SaveProject(dir / "");
+  Simulator sim(dir / "", 3, {"2:status:0x95=0xE2"});
+  const Outcome o = RunCli("--app-dir " + (dir / "") + " --events auto --project " + project +
+                           " --expect-fingerprint " + Fingerprint(project) + " --channels 1,3");
+  EXPECT_EQ(o.status, 0) << o.errors;
+  const std::vector<json> events = Events(o.text);
+  ASSERT_FALSE(events.empty()) << o.errors;
+  EXPECT_EQ(ResultChannels(events), (std::vector<int>{1, 3})) << o.text;
+  ASSERT_EQ(events.back()["event"], "summary") << o.text;
+  EXPECT_EQ(events.back()["ok"], 2);
+  EXPECT_EQ(events.back()["failed"], 0);
+  EXPECT_EQ(events.back()["exit_status"], 0);
+  sim.Stop();
+  const std::vector<long> bytes = sim.FromHost();
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_GT(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_GT(bytes[2], 0);
+}
+
 }  // namespace
